Rendering a song over an existing WAV file is destructive. The renderer opens the requested path straight away, so when a re-render is cancelled or fails midway, the earlier recording is deleted with the partial output. When the path already holds an ordinary file that can be safely replaced, a render that does not complete should leave that file intact, and a successful one should replace it in one go with its permissions kept. Other destinations should be written as they are today. Error texts should keep naming the requested path, and no partial output should remain after a failed or cancelled render.

RenderToWav passes request.WavPath directly to lib.RenderOpen, and at the end it calls unlink on the same path whenever result.Ok is false. For a path that does not exist yet, this is right: the only thing at that path is the partial render, and removing it is good cleanup. For a path that already holds a finished WAV, the function destroys something it did not create. The cause is that one path serves both as the working file and as the final destination.

Take a request whose WavPath is song.wav, where an earlier render already exists, and a Progress callback that returns false halfway. Today cancelled becomes true, result.Error becomes "rendering cancelled", result.Ok is false, and unlink removes song.wav, so the user has neither the old recording nor a new one. With a separate working file, the renderer writes something like song.wav.a1B2c3, the same cancellation unlinks that name, and song.wav keeps its bytes. The returned Error and Ok are the same in both cases.

Merely skipping the unlink when the file existed before would not help. QMRenderOpen probably truncates the file when it opens it, and the steps then write over it, so what remained would be a damaged recording. Copying the old file aside and restoring it on failure is also worse, because it costs a full copy on every render and a crash in between leaves the user with the wrong file in place. Writing beside the destination and calling rename at the end keeps the old file readable for the whole render, and the switch is a single step because both names are in the same folder.

I do not want to use the working file unconditionally. If nothing exists at WavPath, writing in place loses nothing, and that common case keeps its exact behaviour. If WavPath is a symbolic link or a device, a rename would replace the link or the device node instead of writing through it, so I check with lstat and accept only a regular file. A file with several hard links would be separated from its other names, and another user's file would change owner, so both of those are still written directly as well.

Permissions need care in two ways. A rename needs write access to the folder but not to the file being replaced, so without a check a read-only song.wav would suddenly become replaceable. Calling access with W_OK keeps such a file on the direct path, where the open deals with it as it does now. Conversely, a writable file in a folder that accepts no new entries must keep working, so a failing mkstemp falls back to WavPath itself. That fallback gives up the protection, but it refuses no render that is accepted today.

I use mkstemp rather than a fixed suffix, because a fixed name could overwrite an unrelated file of the user, and two renders to the same destination would write into each other. mkstemp creates the file with mode 0600, which would quietly make a shared recording private after the rename. I therefore copy the permission bits of the old file with fchmod: an existing song.wav with mode 0640 gives a working file with mode 0640. This relies on QMRenderOpen opening the existing empty file rather than recreating it, which it probably does but which still has to be checked. If fchmod fails, the empty file is removed and the render goes in place.

The error texts are the next thing to change. They come from library.LastError(), both when the open fails and when a step or the close fails, and the library may include the path it was given. A user who asked for song.wav should not read about song.wav.a1B2c3, so the working name is replaced by WavPath in those texts. When the render goes in place, the text passes through untouched. The fallback text "cannot render into " already uses request.WavPath and needs no change.

A failed open currently returns without any unlink, which is fine while this function has created nothing. Once mkstemp has run there is an empty file to remove, so that branch has to unlink it, but only when a working file is in use. A request with an unusable SoundFont would otherwise leave an empty song.wav.a1B2c3 behind on every attempt.

At the end, the rename must come after lib.RenderClose, because its result says whether the file was completed without error. It must also come before the final Progress(1.0), so that a caller told that the work is finished finds the new recording at WavPath. If the rename itself fails, result.Ok turns false, the Error says "cannot replace " followed by the path, and the ordinary cleanup removes the working file. One cost is that the old and the new WAV need disk space at the same time during a re-render.

A test should put known bytes at WavPath, cancel from Progress, and check that the bytes are unchanged and that the folder holds no extra entry. A second test should do the same with a SoundFont that cannot be loaded, and also check that the Error does not contain the working name. A third should render successfully over an existing file with mode 0640 and compare the result with a render to a fresh path, since the header promises the same bytes for the same buffer and request, and then check the mode. Cancelling a render to a path that did not exist should still leave no file there.

@@ -1,17 +1,50 @@
 /*
  * Renders a play buffer into a WAV file through the library's offline render exports. It checks
- * the buffer and every export, opens a renderer on the output path, loads all blocks followed by a
- * null end record, then steps the renderer until it stops, reporting progress as frames rendered
- * over frames expected. Any failure or cancellation deletes the partly written file.
+ * the buffer and every export, opens a renderer on the file to write, loads all blocks followed by
+ * a null end record, then steps the renderer until it stops, reporting progress as frames rendered
+ * over frames expected. Any failure or cancellation deletes the partly written file. An earlier
+ * file at the output path is, where possible, kept until the new one is complete: the renderer
+ * then writes a file beside it, which is renamed over it at the end.
  */
 #include "OfflineRender.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "mididev/MidiLibrary.h"
 #include "perform/MidiFileBuf.h"
+
+namespace {
+
+// The path the renderer writes. When an earlier file stands at wavPath, this is a new empty file
+// beside it. It is wavPath itself when there is nothing to keep, or when a rename would not do the
+// same as writing in place: for a link, a device, a file with several names, another user's or a
+// read-only file, and in a folder that takes no new file.
+std::string ChooseWritePath(const std::string& wavPath)
+{
+    struct stat info;
+    if (lstat(wavPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != geteuid() || access(wavPath.c_str(), W_OK) != 0)
+        return wavPath;
+    std::string path = wavPath + ".XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return wavPath;
+    // mkstemp gives mode 0600; the new file takes the mode of the one it replaces.
+    const bool modeKept = fchmod(fd, info.st_mode & 0777) == 0;
+    close(fd);
+    if (modeKept)
+        return path;
+    unlink(path.c_str());
+    return wavPath;
+}
+
+}  // namespace
 
 TOfflineRenderResult RenderToWav(const TMidiFileBuf& events, const TOfflineRenderRequest& request)
 {
@@ -31,12 +64,24 @@
         result.Error = "the MIDI utility library cannot render offline";
         return result;
     }
+    const std::string writePath = ChooseWritePath(request.WavPath);
+    const bool replacing = writePath != request.WavPath;
+    // The library may name the file it was given; the caller knows only the requested path.
+    const auto lastError = [&] {
+        std::string text = library.LastError();
+        const size_t at = replacing ? text.find(writePath) : std::string::npos;
+        if (at != std::string::npos)
+            text.replace(at, writePath.size(), request.WavPath);
+        return text;
+    };
     TQMRenderer* renderer = lib.RenderOpen(
-        request.WavPath.c_str(), request.SoundFont.empty() ? nullptr : request.SoundFont.c_str(), request.SampleRate);
+        writePath.c_str(), request.SoundFont.empty() ? nullptr : request.SoundFont.c_str(), request.SampleRate);
     if (!renderer) {
-        result.Error = library.LastError();
+        result.Error = lastError();
         if (result.Error.empty())
             result.Error = "cannot render into " + request.WavPath;
+        if (replacing)
+            unlink(writePath.c_str());
         return result;
     }
     // The whole buffer is at hand: every block goes in before rendering.
@@ -68,7 +113,7 @@
         }
     }
     if (step == QM_RENDER_FAILED)
-        result.Error = library.LastError();
+        result.Error = lastError();
     else if (step == QM_RENDER_NEED_BLOCK)
         result.Error = "the song's blocks ended early";
     result.Frames = lib.RenderFrames(renderer);
@@ -76,13 +121,18 @@
     // failed earlier.
     const bool closed = lib.RenderClose(renderer) != 0;
     if (!closed && result.Error.empty())
-        result.Error = library.LastError();
+        result.Error = lastError();
     // Cancellation replaces any earlier error text.
     if (cancelled)
         result.Error = "rendering cancelled";
     result.Ok = step == QM_RENDER_DONE && closed && !cancelled;
+    // Only a complete file takes the place of the earlier one.
+    if (result.Ok && replacing && std::rename(writePath.c_str(), request.WavPath.c_str()) != 0) {
+        result.Error = "cannot replace " + request.WavPath;
+        result.Ok = false;
+    }
     if (!result.Ok)
-        unlink(request.WavPath.c_str());
+        unlink(writePath.c_str());
     else if (request.Progress)
         request.Progress(1.0);
     return result;
